The test with two hosts in one home only checks that both outside ports are forwarded, and that nothing is left once both hosts have ended. It should also confirm that each port leads to its own machine, and that ending the second host leaves the first host's mapping alone. Otherwise mixed-up mappings pass unnoticed.

With two hosts up, the test asks only whether `forwarding(24643)` and `forwarding(kPort)` are non-empty, so any rule for the port satisfies it, whatever machine the rule points at. The loop then ends `second` and `host_` one after the other, and the router is looked at only after both are gone. Nothing checks the state in between, when one host has left and the other is still waiting for a joiner. That is the moment when a host that takes back too much would do harm.

Two examples show the gap. Suppose the rule for 24643 leads to 192.168.77.2, the first machine. The present check passes because the text is not empty, whereas a check for `192.168.77.3:` followed by `kPort` fails. Now suppose the second host's exit also removes the mapping for `kPort`. At present the combined text is empty at the end, which is exactly what the test expects. A look at the router between the two exits finds no rule for the first machine and fails.

I add a small fixture helper, `forwards_to`, which searches the text from `forwarding` for the machine's address, a colon and `kPort`. Both hosts use the same port at home, so only the outside port and the last number of the address differ. The colon keeps machine 2 from matching an address such as 192.168.77.23. Comparing the whole rule text would be stricter, but it would tie the test to how nft prints the rest of the rule. The helper does rely on nft printing the target as address:port, which is probably the form for these rules but should be confirmed on a machine with the daemon.

I write the two exits out instead of looping, because the checks after the first exit differ from those after the second. The new destination checks imply the old non-empty ones, so nothing is loosened, and their failure messages print the rule that was found. The final check that both ports are free stays, and both exits keep the `kReactMs` deadline. Since the enclosing loop names the protocol in `by`, each new message says which one was in use.

@@ -194,6 +194,13 @@
     {
         return lines_with(output_of("ip netns exec " + router_ + " nft list chain inet filter prerouting_miniupnpd"),
                           "dport " + std::to_string(port));
+    }
+
+    // True when the router forwards port to the game port of the home's machine 192.168.77.last.
+    bool forwards_to(int port, int last)
+    {
+        const std::string target = "192.168.77." + std::to_string(last) + ":" + std::to_string(kPort);
+        return forwarding(port).find(target) != std::string::npos;
     }
 
     // The game in namespace ns on display x with args, its replays under home; its window focused.
@@ -316,12 +323,14 @@
             if (second->stderr_text().find(line) != std::string::npos)
                 break;
         EXPECT_NE(second->stderr_text().find(line), std::string::npos) << by << transcript(*second);
-        EXPECT_NE(forwarding(24643), "") << by;
-        EXPECT_NE(forwarding(kPort), "") << by << ": the first host's mapping is gone";
-        for (GameRun *game : {second.get(), host_.get()}) {
-            kill(game->pid(), SIGTERM);
-            EXPECT_TRUE(game->wait_exit(kReactMs)) << transcript(*game);
-        }
+        EXPECT_TRUE(forwards_to(24643, 3)) << by << ": the second host's rule is \"" << forwarding(24643) << "\"";
+        EXPECT_TRUE(forwards_to(kPort, 2)) << by << ": the first host's rule is \"" << forwarding(kPort) << "\"";
+        kill(second->pid(), SIGTERM);
+        EXPECT_TRUE(second->wait_exit(kReactMs)) << transcript(*second);
+        EXPECT_EQ(forwarding(24643), "") << by << ": the second host's mapping outlived it";
+        EXPECT_TRUE(forwards_to(kPort, 2)) << by << ": the first host's mapping went with the second host";
+        kill(host_->pid(), SIGTERM);
+        EXPECT_TRUE(host_->wait_exit(kReactMs)) << transcript(*host_);
         EXPECT_EQ(forwarding(kPort) + forwarding(24643), "") << by << ": a mapping outlived its host";
     }
 }
